The column-menu grid tests read the top heading's menu, but they never pick "Hide Col" or the column font command from it, and they do not cover several hidden columns at once. Cancelling a font dialog is not covered either. In addition, a scripted answer that the grid never asks for goes unnoticed, so a test of a cancelled dialog could pass although no dialog opened. Please cover these commands as a user reaches them, through the menu, and make a test fail when its scripted answers and the questions asked do not match.

The fixture drives the grid through a ScriptedUi, which answers menus and dialogs from a queue. TopMenu queues answer 0, opens the menu of the heading at column 1 and returns the items of the last record. That is enough to read the menu, but answer 0 picks no command. A test that only uses TopMenu therefore says what the menu offers and nothing about what an entry does.

The gap is clearest for the top heading. MenusOfTheSections asserts four entries, checks that the second is a separator with id -1 and compares the last with 15105, "Change Column Back Color". The first and third entries are not compared there. The header of the grid names the column font command as 15104, and by elimination the third entry should carry that id. No test picks 15104 or 15101, so a wrong branch behind either of them would stay hidden.

The second weakness is in the fixture itself. SetUp creates the grid, fills it with coordinates and lays it out, and nothing looks at the ScriptedUi once the test body is done. ScriptedUi records a problem in two situations: a question that finds no fitting answer at the head of the queue, and an answer that is never asked for. It exposes both through Problems(), and its own usage comment recommends expecting that list to be empty.

This matters most for cancelled dialogs. Suppose a test queues AnswerMenu(15102).CancelFont() and the command does nothing at all. The fonts are unchanged, just as after a real cancel, so a comparison of the cell before and after passes. The only trace is the unused CancelFont answer in the queue. With a check of Problems() at the end, the same run fails and names the leftover answer.

I put that check in a TearDown of the fixture instead of repeating it at the end of individual tests. It then covers the existing tests as well as the new ones, and a later test cannot forget it. TearDown runs before the members are destroyed, so ui is still alive when it is read. I compare with an empty vector rather than calling empty(), because a failure then prints the problem texts.

The existing tests have to survive this stricter rule. The ones that queue answers check results that probably depend on those answers being used, so I expect their queues to be empty at the end. Tests that ask nothing have nothing in the queue. If one of them did raise an unexpected box, that would be worth knowing.

For picking commands I add a small helper, ChooseFromHeading, which takes a display column and a command id. It queues the menu answer and then opens the menu with row -1, in the same order as TopMenu. I keep it to commands that open no dialog. A dialog's answer has to stand behind the menu's answer in the queue, so a helper that queues the menu answer itself would put the two in the wrong order if the caller queued the dialog answer first. The font and colour cases therefore keep the chained form, AnswerMenu(...).AnswerFont(...), where the order can be read directly.

The first new test picks 15101 at heading 1. The five columns start as {0, 1, 2, 3, 4}. After the command, DataColumns() should give {0, 2, 3, 4}, HiddenColumns() should give {1}, and the text at display position 1, row 3 should be "2,3". I hide from a grid with nothing hidden yet, so the display position and the data column are the same number and the expectation does not depend on how a command translates its column.

The same test then picks 16001 at heading 3 on purpose. An un-hide id is 16000 plus the data column, so the id alone says which column returns. If the command used the clicked position instead, column 1 would end up somewhere else or another column would be requested. The expected result is the full sequence {0, 1, 2, 3, 4} with no hidden columns left.

Several hidden columns need their own test, because a single one cannot show that the menu lists them separately. I hide 2 and then 1, which leaves {0, 3, 4}. The menu should then offer 16001 and 16002. Picking 16001 gives {0, 1, 3, 4} and leaves only 16002, and picking that one restores all five columns and leaves no un-hide entry. I bring column 1 back before column 2, so that at each step the column's own position already exists in the display.

I do not want to fix the order in which the un-hide entries appear, since nothing states it as a promise. UnhideCommands therefore collects the ids from 16000 upwards out of TopMenu() and sorts them, which is why <algorithm> is needed. The vector still shows a duplicate or a missing entry, which a set would partly hide. Reading the menu through TopMenu() keeps the answer at 0, so looking at the entries does not change the grid.

The column font test selects the block from (1, 1) to (2, 2) and then opens the menu on heading 4, outside the selection. With a choice of height -24, the default of column 4 should hold a font of that height, while cell (1, 1) keeps its -11. That separates 15104 from 15102, which works on the selection. A second run cancelled in the dialog must leave the -24 in place, and a cancelled 15105 on column 3 must leave that column's default without a back colour in its mask. I use column 3 for the colour so that its default has not been touched earlier in the test.

The cancelled cell font command gets a test of its own. It reads cell (2, 2) before and after 15102 with CancelFont() and compares the font pointer and the text colour. Comparing pointers is meaningful because a cell only refers to its font, and an equal pointer means that no other font object was assigned. On its own this comparison is exactly the kind that could pass without a dialog, so it relies on the TearDown check to prove that the cancel was used.

In MenusOfTheSections I add the two missing entries beside the separator check. The first is compared in full as 15101, "Hide Col". For the third I compare only the id 15104, because I have no firm source for its wording and guessing a text would make the test fragile. The size assertion just before keeps the indexing safe. None of this touches the grid itself, so the remaining risk is in my expectations. The one to watch is that 15104 writes to the column default, which I infer from its sibling 15105.

@@ -4,6 +4,8 @@
 #include "grid/ColumnMenuGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GridWindowTest_support.h"
 #include "platform/ScriptedUi.h"
@@ -26,6 +28,12 @@
         FillCoordinates(grid, 5, 10);
         grid.LayoutWindows(500, 300);
     }
+    // An answer that was never asked for means that a menu or dialog did not open, and a question
+    // without a fitting answer means that an unexpected one did. Both fail the test here, so a
+    // cancelled dialog cannot be confused with one that was never shown.
+    void TearDown() override {
+        EXPECT_EQ(ui.Problems(), std::vector<std::string>{});
+    }
     // Lists the data column behind each display column from left to right. With column 2 hidden
     // out of five this gives {0, 1, 3, 4}, so one comparison checks both the count and the order.
     std::vector<int> DataColumns() {
@@ -40,6 +48,22 @@
         ui.AnswerMenu(0);
         grid.StartPopupMenu(1, -1, {0, 0}, GridSection::TopHeading);
         return ui.Records().back().menu;
+    }
+    // Picks a command from the menu of the heading above a display column. It suits commands that
+    // open no dialog: a dialog's answer has to be queued behind the menu's.
+    void ChooseFromHeading(int col, int command) {
+        ui.AnswerMenu(command);
+        grid.StartPopupMenu(col, -1, {0, 0}, GridSection::TopHeading);
+    }
+    // The un-hide commands that the top heading's menu offers, in ascending order, so that a test
+    // does not depend on the order of the entries.
+    std::vector<int> UnhideCommands() {
+        std::vector<int> out;
+        for (const PopupMenuItem& item : TopMenu()) {
+            if (item.id >= 16000) out.push_back(item.id);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -122,6 +146,32 @@
     EXPECT_EQ(grid.CGridCtrl::GetColWidth(2), 30);
 }
 
+TEST_F(MenuFixture, TheHideCommandHidesTheClickedColumn) {
+    ChooseFromHeading(1, 15101);
+    EXPECT_EQ(DataColumns(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(grid.HiddenColumns(), (std::vector<int>{1}));
+    EXPECT_EQ(grid.QuickGetText(1, 3), "2,3");
+    // The command id names the column to show again, so the heading it is picked from does not
+    // matter: column 1 returns to its own place and not to position 3.
+    ChooseFromHeading(3, 16001);
+    EXPECT_EQ(DataColumns(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(grid.HiddenColumns().empty());
+}
+
+TEST_F(MenuFixture, EachHiddenColumnHasItsOwnUnhideCommand) {
+    grid.HideColumn(2);
+    grid.HideColumn(1);
+    EXPECT_EQ(DataColumns(), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(UnhideCommands(), (std::vector<int>{16001, 16002}));
+    // Showing one column again leaves the other hidden and still on offer.
+    ChooseFromHeading(0, 16001);
+    EXPECT_EQ(DataColumns(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(UnhideCommands(), (std::vector<int>{16002}));
+    ChooseFromHeading(0, 16002);
+    EXPECT_EQ(DataColumns(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(UnhideCommands().empty());
+}
+
 TEST_F(MenuFixture, MenusOfTheSections) {
     ui.AnswerMenu(0);
     grid.StartPopupMenu(1, 1, {0, 0}, GridSection::CellArea);
@@ -132,6 +182,8 @@
     // With no column hidden, the entry after "Hide Col" is a separator, marked by id -1. In the
     // hiding test an un-hide entry takes that place.
     EXPECT_EQ(top[1].id, -1);
+    EXPECT_EQ(top[0], (PopupMenuItem{15101, "Hide Col"}));
+    EXPECT_EQ(top[2].id, 15104);
     EXPECT_EQ(top[3], (PopupMenuItem{15105, "Change Column Back Color"}));
 }
 
@@ -170,6 +222,50 @@
     CGridCell def;
     grid.GetColDefault(4, def);
     EXPECT_EQ(def.GetBackColor(), RGB(0, 0, 255));
+}
+
+TEST_F(MenuFixture, ColumnCommandsChangeTheClickedColumnsDefault) {
+    grid.ClearSelection();
+    grid.SelectRange(1, 1, 2, 2);
+    FontChoice choice;
+    choice.font.height = -24;
+    ui.AnswerMenu(15104).AnswerFont(choice);
+    grid.StartPopupMenu(4, -1, {0, 0}, GridSection::TopHeading);
+    CGridCell def;
+    grid.GetColDefault(4, def);
+    ASSERT_NE(def.GetFont(), nullptr);
+    EXPECT_EQ(def.GetFont()->height, -24);
+    // Unlike 15102, the column command leaves the selected cells alone.
+    CGridCell cell;
+    grid.GetCellFromSource(1, 1, cell);
+    ASSERT_NE(cell.GetFont(), nullptr);
+    EXPECT_EQ(cell.GetFont()->height, -11);
+
+    // A cancelled dialog keeps the font chosen before.
+    ui.AnswerMenu(15104).CancelFont();
+    grid.StartPopupMenu(4, -1, {0, 0}, GridSection::TopHeading);
+    grid.GetColDefault(4, def);
+    ASSERT_NE(def.GetFont(), nullptr);
+    EXPECT_EQ(def.GetFont()->height, -24);
+
+    // Column 3 has had no colour so far, and cancelling must not give it one.
+    ui.AnswerMenu(15105).CancelColor();
+    grid.StartPopupMenu(3, -1, {0, 0}, GridSection::TopHeading);
+    CGridCell untouched;
+    grid.GetColDefault(3, untouched);
+    EXPECT_FALSE(untouched.TestMask(GridProp::BackColor));
+}
+
+TEST_F(MenuFixture, CancellingTheFontDialogKeepsTheSelectedCells) {
+    grid.ClearSelection();
+    grid.SelectRange(1, 1, 2, 2);
+    CGridCell before, after;
+    grid.GetCellFromSource(2, 2, before);
+    ui.AnswerMenu(15102).CancelFont();
+    grid.StartPopupMenu(1, 1, {0, 0}, GridSection::CellArea);
+    grid.GetCellFromSource(2, 2, after);
+    EXPECT_EQ(after.GetFont(), before.GetFont());
+    EXPECT_EQ(after.GetTextColor(), before.GetTextColor());
 }
 
 // Fonts are compared by address, so equal requests have to return the same cached object. The face
